The Port80Decode tests check what one IoHubAddPort80Decode call does to the diagnostic ports, but hardly check that it leaves the bridge's other decoding alone. Ports outside 0x80-0x8F are never looked at, no test calls the function twice on the same hub, and the decode-lock test counts MMIO writes without reading the range registers back. Starting sets where other ranges fill most of the slots are also thin. Please cover these, because a decode that disturbs a neighbour's range or keeps rewriting registers would break other devices on the LPC bus. Existing checks must stay.

TableOfStartingRanges sets the four range registers from c.before, calls IoHubAddPort80Decode once, and checks the status, the registers and the mirrored values. After that, on success, it asks DecodesPort about the ports from 0x80 up to 0x8F. No other port is asked about, so the test confirms that the diagnostic ports arrive but does not say directly that the rest of the I/O space is forwarded as before.

The register comparison already pins the exact values, so the gap is subtle. Suppose a row's expected value were given as RangeReg(0x80, 0x40) for a newly taken slot, and the code wrote the same value. The registers would match and 0x80-0x8F would be decoded, so the present lines would pass although ports 0x90-0xBF had been claimed as well. A check on the forwarded ports is independent of how the table spells its registers, and it catches that mistake.

I therefore record which ports the bridge forwards after the starting ranges are set and before the call, and compare afterwards. The ports inside kPort80RangeStart to kPort80RangeEnd are skipped, because the existing loop handles them on success and they are meant to change. I look at ports below 0x600, which is enough to take in the blocks at 0x200, 0x300, 0x400 and 0x500 that the rows use. Comparing with the state before the call is better than listing expected ports, since a misaligned row such as RangeReg(0x7C, 0x08) forwards whatever the mask makes of it, and the test need not restate that.

The table also needs rows where other devices hold most of the slots. The existing row "all four in use" has ranges at 0x200, 0x300, 0x400 and 0x500 and expects EFI_OUT_OF_RESOURCES. Its natural neighbours are three foreign ranges with the last slot empty, three foreign ranges with the ports already decoded by the last slot, and three foreign ranges with a half block in the last slot that can be widened. A fourth row puts an empty slot between two foreign ranges.

Take the row with the last slot free. RangeReg gives 0x000C0201, 0x000C0301 and 0x000C0401 for the first three registers, and the fourth is 0. The call should succeed and leave 0x000C0081 in the fourth register only. In the widening row the fourth register starts as RangeReg(0x88, 0x08), which is 0x00040089, and should also end as 0x000C0081. That row matters because no slot is free, so success depends on reusing the half block instead of looking for an empty register.

Calling the function again is the other case. Once the first call has succeeded, one register covers the diagnostic ports, so the second call should report success and change nothing. When the first call ran out of slots, the second finds the same four ranges and should fail in the same way. Running every row through two calls covers both outcomes without a second table, and it includes the rows that keep a partly overlapping range beside the new one.

Comparing the registers alone would not show a second call that writes the same value again. The mirror at port 0xEF, offsets 0x2730 onwards, can show it if I set those four dwords to 0 between the calls: a repeated mirror write would then leave a nonzero value. I considered counting all MMIO writes during the second call, but that would also forbid unrelated accesses that the function might legitimately make, which is more than the table promises. The existing rule that only changed registers are mirrored is enough.

DecodeLockRefusesWithNothingWritten has a gap of its own. It expects EFI_UNSUPPORTED and a trace without any AccessKind::MmioWrite. In the simulator, PCI configuration space is also reachable through the I/O ports 0xCF8 and 0xCFC, and a write made that way is not recorded as an MMIO write. I give the bridge one foreign range at 0x200 and three empty registers, and compare all four after the refusal. An empty slot is then available, so only the lock stands in the way. The write count stays as it is.

The same four registers are now set in three tests and read back as a whole in two, so small helpers for setting and reading them are worthwhile. They use Poke and Peek on hubBridge, which have no side effects and do not add to the trace, so the write count in the lock test is unaffected. The slot-by-slot comparison in the table test stays, because its messages name the slot that differs.

I cannot confirm the new rows from the implementation here, so they rest on behaviour that the existing rows already pin, and they should be run before this is trusted. The widening row carries the most inference, since it assumes that the function does not give up for lack of a free slot before it considers widening. If it failed, that would probably be a real defect rather than a wrong expectation.

@@ -13,6 +13,28 @@
 
 constexpr uint32_t RangeReg(uint32_t base, uint32_t length) {
   return (((length - 1) & 0xFC) << 16) | base | 1;
+}
+
+// The bridge's four generic range registers, set and read back outside the trace.
+void PokeRanges(HubFixture& hub, const std::array<uint32_t, 4>& ranges) {
+  for (unsigned i = 0; i < 4; ++i) hub.platform().hubBridge->Poke(0x84 + 4 * i, 4, ranges[i]);
+}
+std::array<uint32_t, 4> PeekRanges(HubFixture& hub) {
+  std::array<uint32_t, 4> ranges = {};
+  for (unsigned i = 0; i < 4; ++i) {
+    ranges[i] = static_cast<uint32_t>(hub.platform().hubBridge->Peek(0x84 + 4 * i, 4));
+  }
+  return ranges;
+}
+
+// Which of the low ports the bridge forwards; the bound lies above every range used here.
+constexpr uint16_t kPortsChecked = 0x600;
+std::array<bool, kPortsChecked> ForwardedPorts(HubFixture& hub) {
+  std::array<bool, kPortsChecked> forwarded = {};
+  for (uint16_t port = 0; port < kPortsChecked; ++port) {
+    forwarded[port] = hub.platform().hubBridge->DecodesPort(port);
+  }
+  return forwarded;
 }
 
 struct DecodeCase {
@@ -41,6 +63,21 @@
      {RangeReg(0x7C, 0x10), RangeReg(0x80, 0x10), 0, 0}},
     {"unaligned widening", {RangeReg(0x7C, 0x08), 0, 0, 0}, EFI_SUCCESS,
      {RangeReg(0x7C, 0x08), RangeReg(0x80, 0x10), 0, 0}},
+    {"free slot between others", {RangeReg(0x200, 0x10), 0, RangeReg(0x300, 0x10), 0}, EFI_SUCCESS,
+     {RangeReg(0x200, 0x10), RangeReg(0x80, 0x10), RangeReg(0x300, 0x10), 0}},
+    {"only the last slot free",
+     {RangeReg(0x200, 0x10), RangeReg(0x300, 0x10), RangeReg(0x400, 0x10), 0},
+     EFI_SUCCESS,
+     {RangeReg(0x200, 0x10), RangeReg(0x300, 0x10), RangeReg(0x400, 0x10), RangeReg(0x80, 0x10)}},
+    {"already decoded by the last slot",
+     {RangeReg(0x200, 0x10), RangeReg(0x300, 0x10), RangeReg(0x400, 0x10), RangeReg(0x80, 0x10)},
+     EFI_SUCCESS,
+     {RangeReg(0x200, 0x10), RangeReg(0x300, 0x10), RangeReg(0x400, 0x10), RangeReg(0x80, 0x10)}},
+    // Widening needs no slot of its own, so it works with none free.
+    {"widened with no slot free",
+     {RangeReg(0x200, 0x10), RangeReg(0x300, 0x10), RangeReg(0x400, 0x10), RangeReg(0x88, 0x08)},
+     EFI_SUCCESS,
+     {RangeReg(0x200, 0x10), RangeReg(0x300, 0x10), RangeReg(0x400, 0x10), RangeReg(0x80, 0x10)}},
     {"all four in use",
      {RangeReg(0x200, 0x10), RangeReg(0x300, 0x10), RangeReg(0x400, 0x10), RangeReg(0x500, 0x10)},
      EFI_OUT_OF_RESOURCES,
@@ -51,13 +88,20 @@
   for (const DecodeCase& c : kCases) {
     HubFixture hub(HubClass::Series1SubFamily1);
     hub.Prepare();
-    for (unsigned i = 0; i < 4; ++i) hub.platform().hubBridge->Poke(0x84 + 4 * i, 4, c.before[i]);
+    PokeRanges(hub, c.before);
+    const auto forwardedBefore = ForwardedPorts(hub);
     EXPECT_EQ(IoHubAddPort80Decode(), c.status) << c.name;
     for (unsigned i = 0; i < 4; ++i) {
       EXPECT_EQ(hub.platform().hubBridge->Peek(0x84 + 4 * i, 4), c.after[i]) << c.name << " " << i;
       // The link side mirrors what was written, and only that.
       const uint32_t mirror = hub.Private32(0xEF, static_cast<uint16_t>(0x2730 + 4 * i));
       EXPECT_EQ(mirror, c.after[i] != c.before[i] ? c.after[i] : 0u) << c.name << " " << i;
+    }
+    // Ports outside the diagnostic range are forwarded, or not, as before the call.
+    const auto forwardedAfter = ForwardedPorts(hub);
+    for (uint16_t port = 0; port < kPortsChecked; ++port) {
+      if (port >= kPort80RangeStart && port < kPort80RangeEnd) continue;
+      EXPECT_EQ(forwardedAfter[port], forwardedBefore[port]) << c.name << " port " << port;
     }
     if (c.status == EFI_SUCCESS) {
       for (uint16_t port = 0x80; port < 0x90; ++port) {
@@ -71,10 +115,32 @@
   HubFixture hub(HubClass::Series2);
   hub.Prepare();
   hub.platform().privateRegs->Preset(0xEF, 0x2234, 4, 0x80000000);
+  const std::array<uint32_t, 4> ranges = {RangeReg(0x200, 0x10), 0, 0, 0};
+  PokeRanges(hub, ranges);
   EXPECT_EQ(IoHubAddPort80Decode(), EFI_UNSUPPORTED);
+  EXPECT_EQ(PeekRanges(hub), ranges);
   EXPECT_EQ(hub.machine().Count([](const sim::AccessRecord& r) {
     return r.kind == sim::AccessKind::MmioWrite;
   }), 0u);
+}
+
+TEST(Port80Decode, SecondCallChangesNothing) {
+  for (const DecodeCase& c : kCases) {
+    HubFixture hub(HubClass::Series1SubFamily1);
+    hub.Prepare();
+    PokeRanges(hub, c.before);
+    ASSERT_EQ(IoHubAddPort80Decode(), c.status) << c.name;
+    // With the link side cleared, a range mirrored a second time would show.
+    for (unsigned i = 0; i < 4; ++i) {
+      hub.platform().privateRegs->Preset(0xEF, static_cast<uint16_t>(0x2730 + 4 * i), 4, 0);
+    }
+    EXPECT_EQ(IoHubAddPort80Decode(), c.status) << c.name;
+    EXPECT_EQ(PeekRanges(hub), c.after) << c.name;
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(hub.Private32(0xEF, static_cast<uint16_t>(0x2730 + 4 * i)), 0u)
+          << c.name << " " << i;
+    }
+  }
 }
 
 TEST(Port80Decode, DecodedFormOfTheRegisters) {
